The table of SQLCODEs accepts broken rows silently. If a code is entered twice, the second row never takes effect, and a state of the wrong length compiles like any other. The general state and text for a code without a row are also chosen in two separate functions, so they can drift apart. Such mistakes in the table should stop the build, and the fallback should be decided in one place. Lookups should also stop scanning the table row by row. A fixed row order is acceptable if the build enforces it. Every code must keep its present state and text.

The present lookup is a plain loop in `find`. It walks `kErrors` from the top and returns the first row whose code matches, or null. The comment above the table says openly that rows may stand in any order and that the first row would win if a code occurred twice. That makes a second row for the same code dead text: whoever adds it sees a clean build and then gets the old message at run time.

The state column has a similar gap. It is a `const char *`, so the compiler accepts a string of any length, although an SQLSTATE always has five characters. I know that the C entry points copy exactly five bytes from the result of `sqlStateOf`, so the width is a rule that the table has to keep. Today only the care of the person who types the row keeps it.

The third weak point is the fallback. `sqlStateOf` and `messageOf` each test the result of `find` for null, and each then picks a value by the sign of the code. The comment on `messageOf` promises that state and text of an unknown code agree on error or warning, but that holds only because two separate conditional expressions happen to match.

These problems have one cause: the rules of the table live in comments. So I want the compiler to check the table and a single function to decide the fallback. Declaring `kErrors` as `constexpr` instead of `const` makes this possible, because a `constexpr` function can then read the rows inside a `static_assert`. `ErrorEntry` is an aggregate of an integer and two pointers to string literals, so it qualifies without any change.

For repeated codes I considered leaving the rows in any order and comparing each pair at compile time. That would work, but it keeps the linear scan and does nothing for a person who looks for a row by eye. If the codes have to be strictly ordered, one comparison of neighbours proves both the order and the absence of repeats, and the same order allows a binary search. A hash map built at start-up would also be quick to search, but it would add dynamic initialisation to a constant table, and inserting a repeated code into it would normally be just as silent as today.

I choose descending order because the error rows already run mostly from -75 down to -816. Ascending order would turn the whole table around for no benefit. With descending order, the five rows with code 0 or above are reversed, so that 200 comes first and 0 last. Apart from those, only three small groups have to move: -146 and -147 go ahead of -148, -181 and -182 go ahead of -185, and -200 and -201 go ahead of -207. No state or text changes in any of these rows.

The moves are necessary and not cosmetic. A binary search over a table with -146 placed after -153 could turn the wrong way and report that code as unknown. This is the main risk of giving up the scan, and it is why the order check has to arrive together with the new search. `codesDescend` rejects any neighbours where the earlier code is less than or equal to the later one, so both a misplaced row and a repeated code fail the build with a message that names the rule.

The search itself is `std::lower_bound` with a comparator that says a row comes before the wanted code when its own code is greater. It yields the first row whose code is less than or equal to the wanted one, so I still have to test for the end of the table and for equality. The comparator only compares and does no subtraction, so extreme `int32_t` values cannot overflow.

For the fallback I add two general rows, `kUnknownError` and `kUnknownWarning`, and let `find` return a reference that is always valid. The two public functions then shrink to reading one member each, and since both read the same row, state and text of an unknown code can no longer disagree. The `code` member of the general rows has no meaning beyond its sign, which I note in a comment. The five-character check covers these two rows as well.

Take -146 first. Today the loop passes every row above it, including -153, and returns "53W04" with "There is no way to join the tables". With the new order, the search stops at the row between -144 and -147 and returns the same pair. Now take -999, which has no row. Today `find` returns null, and the callers answer "HY000" and "Run time SQL error". In future the search reaches the end of the table, and `kUnknownError` supplies the same two strings.

A positive code in a gap is the other interesting case. For 50, the search lands on the row for 0, because 0 is the first code not greater than 50. Without the equality test this would give "00000", which means success, so that test matters. With it, the result is `kUnknownWarning`, that is "01000" and "Warning", exactly as today. For 300, the search lands on the very first row, 200, and the equality test rejects it in the same way. Code 0 itself still has its own row with an empty text.

For callers nothing changes. `sqlStateOf` still returns a pointer to a string literal, `messageOf` still returns a `std::string` by value, and both signatures stay as they are. Only a person who adds a row notices a difference, because the row now has to go in its place by code. The comments that speak of a linear search, of rows in any order and of a null result become false, so they have to be rewritten along with the code.

The order and width rules need no run-time test, since a violation does not compile. A unit test should instead pin down the search: the codes that move, the two ends of the table at 200 and -816, code 0, and unknown codes such as 50, 300 and -999, with both state and text compared. There is already a test that compares `sqlStateOf` against a list of codes and states, so that is probably the natural place to extend.

@@ -1,28 +1,33 @@
 /* Errors.cpp: the table of SQLCODEs with their SQLSTATE and message text. */
 #include "dblib/Errors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dblib {
 namespace {
 
 // Maps an SQLCODE to its SQLSTATE and message text and throws errors built from them. The lookups
-// share one constant table and one linear search; a code without a row gets a general state and
-// text chosen by its sign, negative for errors and otherwise for warnings. Nothing here changes
-// after start-up, so calls may come in any order and from several threads.
+// share one constant table and one binary search; a code without a row gets a general row chosen
+// by its sign, negative for errors and otherwise for warnings. The tables are fixed at compile
+// time, so calls may come in any order and from several threads.
 struct ErrorEntry {
   int32_t code;
   const char *state;
   const char *text;
 };
 
-// Rows may stand in any order, since find scans them all. If a code occurred twice, the first row
-// would win. The pointers refer to string literals, so they stay valid for the life of the
-// program.
-const ErrorEntry kErrors[] = {
+// Rows stand in strictly descending order of their code, because find does a binary search: first
+// the warnings, then 0, then the errors. The checks below the table stop the build when a row is
+// out of place, repeats a code or has a state that is not five characters long. The pointers refer
+// to string literals, so they stay valid for the life of the program.
+constexpr ErrorEntry kErrors[] = {
+    {200, "01W20", "Identifier needs quotes"},
+    {105, "01W05", "Procedure has completed"},
+    {101, "01004", "Value truncated"},
+    {100, "02000", "Row not found"},
     {0, "00000", ""},
-    {100, "02000", "Row not found"},
-    {101, "01004", "Value truncated"},
-    {105, "01W05", "Procedure has completed"},
-    {200, "01W20", "Identifier needs quotes"},
     {-75, "08W07", "Request to start/stop database denied"},
     {-77, "08W32", "Database name not unique"},
     {-80, "08001", "Unable to start database server"},
@@ -42,22 +47,22 @@
     {-142, "42W34", "Correlation name not found"},
     {-143, "52003", "Column not found"},
     {-144, "52002", "Column found in more than one table -- need a correlation name"},
+    {-146, "53W04", "There is no way to join the tables"},
+    {-147, "52W08", "There is more than one way to join the tables"},
     {-148, "42W05", "Unknown function"},
     {-149, "53003", "Function or column reference must also appear in a GROUP BY"},
     {-150, "42W06", "Invalid use of an aggregate function"},
     {-152, "53005", "Number in ORDER BY is too large"},
     {-153, "53026", "SELECT lists in UNION, INTERSECT, or EXCEPT do not match in length"},
-    {-146, "53W04", "There is no way to join the tables"},
-    {-147, "52W08", "There is more than one way to join the tables"},
     {-154, "37505", "Wrong number of parameters to function"},
     {-157, "53018", "Cannot convert value"},
     {-158, "22003", "Value out of range for destination"},
     {-170, "24W01", "Cursor has not been declared"},
     {-172, "24502", "Cursor already open"},
     {-180, "24501", "Cursor not open"},
+    {-181, "22002", "No indicator variable provided for NULL result"},
+    {-182, "07002", "Not enough fields allocated in SQLDA"},
     {-185, "21000", "SELECT returns more than one row"},
-    {-182, "07002", "Not enough fields allocated in SQLDA"},
-    {-181, "22002", "No indicator variable provided for NULL result"},
     {-188, "07001", "Not enough values for host variables"},
     {-193, "23W01", "Primary key for table is not unique"},
     {-194, "23503", "No primary key value for foreign key"},
@@ -65,9 +70,9 @@
     {-196, "23505", "Index would not be unique"},
     {-197, "24503", "No current row of cursor"},
     {-198, "23W05", "Primary key for row in table is referenced by foreign key"},
-    {-207, "53002", "Wrong number of values for INSERT"},
     {-200, "42W16", "Invalid option"},
     {-201, "42W17", "Invalid setting for option"},
+    {-207, "53002", "Wrong number of values for INSERT"},
     {-209, "23506", "Invalid value for column"},
     {-210, "42W18", "Another connection has the row locked"},
     {-260, "42W14", "Variable not found"},
@@ -87,30 +92,48 @@
     {-816, "08W37", "Specified database file already in use"},
 };
 
-// Returns null for a code without a row; both callers then use their fallback.
-const ErrorEntry *find(int32_t code) {
+// The general rows for codes that kErrors does not hold. Their own code only shows the sign they
+// stand for.
+constexpr ErrorEntry kUnknownError = {-1, "HY000", "Run time SQL error"};
+constexpr ErrorEntry kUnknownWarning = {1, "01000", "Warning"};
+
+// An SQLSTATE always has five characters, and callers copy exactly that many.
+constexpr bool hasFullState(const ErrorEntry &e) { return std::string_view(e.state).size() == 5; }
+
+constexpr bool allStatesFull() {
   for (const auto &e : kErrors)
-    if (e.code == code) return &e;
-  return nullptr;
+    if (!hasFullState(e)) return false;
+  return hasFullState(kUnknownError) && hasFullState(kUnknownWarning);
+}
+
+// Equal neighbours fail too, so a table that passes holds no code twice.
+constexpr bool codesDescend() {
+  for (auto i = std::size(kErrors) - 1; i > 0; --i)
+    if (kErrors[i - 1].code <= kErrors[i].code) return false;
+  return true;
+}
+
+static_assert(allStatesFull(), "each SQLSTATE must be five characters long");
+static_assert(codesDescend(), "kErrors must descend strictly by code, without repeats");
+
+// Always returns a row: the one of the code, or else the general one for its sign.
+const ErrorEntry &find(int32_t code) {
+  const ErrorEntry *e =
+      std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                       [](const ErrorEntry &row, int32_t wanted) { return row.code > wanted; });
+  if (e != std::end(kErrors) && e->code == code) return *e;
+  return code < 0 ? kUnknownError : kUnknownWarning;
 }
 
 }  // namespace
 
 // Examples: -83 has a row and gives 08W04; a code without one gives HY000 if negative and 01000 if
 // positive.
-const char *sqlStateOf(int32_t code) {
-  const ErrorEntry *e = find(code);
-  if (e) return e->state;
-  return code < 0 ? "HY000" : "01000";
-}
+const char *sqlStateOf(int32_t code) { return find(code).state; }
 
-// Follows the same fallback as sqlStateOf, so state and text of an unknown code agree on error or
+// Reads the same row as sqlStateOf, so state and text of an unknown code agree on error or
 // warning. Code 0 has a row with an empty text.
-std::string messageOf(int32_t code) {
-  const ErrorEntry *e = find(code);
-  if (e) return e->text;
-  return code < 0 ? "Run time SQL error" : "Warning";
-}
+std::string messageOf(int32_t code) { return find(code).text; }
 
 // The detail follows the standard text after a colon: fail(-101, "x") throws with the message "Not
 // connected to SQL database: x". An empty detail adds nothing, not even the colon. Callers rely on
